An alt text that is cut to its maximum length can end in the middle of a UTF-8 character, which leaves broken bytes right before the "...". A shortened alt text should end on a whole character, so that the text taken from a UTF-8 page stays readable. Pages in single-byte charsets should keep their letters.

adAltText copies the value byte by byte into `out`, and when `n` reaches kAdAltMax it terminates the buffer there and appends kEllipsis. The limit counts bytes, so on a UTF-8 page it can fall between the bytes of one character. The lead byte then stays in `out` without its continuation bytes. As an example, 59 ASCII letters followed by "é" (bytes C3 A9) and more text currently give the 59 letters, a lone C3 and "...", which is 63 bytes. That C3 is not valid UTF-8 and probably shows as a replacement mark wherever the alt text is displayed.

The simplest remedy would be to drop any trailing byte that looks like an unfinished sequence. That would harm pages in other charsets, because in Latin-1 the byte E9 is a complete "é". The tag text still holds what follows the cut, so I can look there: the character counts as split when the bytes it still lacks follow in the tag as continuation bytes. After the loop `p` stands at the first byte not taken, so `tag.substr(p)` is that remainder, and it is simply empty when the tag ends there.

With this check, the UTF-8 example gives the 59 letters and "...", 62 bytes in all, and the returned length agrees. A Latin-1 value with 59 letters, E9 and then "t" keeps E9 and still gives 63 bytes, since "t" is no continuation byte. ASCII values come out as they do now, and so does a character whose last byte is exactly the last one taken. The decision to append "..." has to be made before `n` shrinks, otherwise a shortened text would lose its ellipsis.

The result can only get shorter, so the buffer size still suffices. The rewriter ignores the returned length and uses the terminated text, so it needs no change. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the Latin-1 case.

@@ -24,6 +24,25 @@
 // White space between a browser's attributes (a carriage return reads as a
 // line feed there).
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool isUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the `n` bytes of `text` to keep when it is cut before `rest`:
+// a UTF-8 character that the cut splits is left out whole. Bytes that `rest`
+// does not complete to one (a page in another charset) are kept.
+size_t wholeCharacters(const char* text, size_t n, std::string_view rest) {
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && isUtf8Continuation(text[lead - 1])) --lead;
+  if (lead == 0) return n;
+  const unsigned char c = static_cast<unsigned char>(text[--lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (n - lead >= length) return n;
+  const size_t missing = length - (n - lead);
+  if (rest.size() < missing) return n;
+  for (size_t i = 0; i < missing; ++i) {
+    if (!isUtf8Continuation(rest[i])) return n;
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -96,8 +115,10 @@
     if (isQuote(c)) continue;
     out[n++] = (c == '\r' || c == '\n') ? ' ' : c;
   }
+  const bool full = n == kAdAltMax;
+  if (full) n = wholeCharacters(out, n, tag.substr(p));
   out[n] = '\0';
-  if (n == kAdAltMax) n = appendText(out, kAdAltSize, kEllipsis);
+  if (full) n = appendText(out, kAdAltSize, kEllipsis);
   return n;
 }
 
